When the values in a package's module information are padded with line breaks or indentation, the dialog shows the version, target, sub-target and description with that white space still around them. The device's four texts and its name are likewise shown with any padding they arrive with. A value that starts with a line break can look blank, and the same version can look different in the package and device blocks. Please show these values without the spaces, tabs and line breaks around them. Text inside a value, and the chosen file's path, must stay exactly as they are.

The dialog has two blocks of values that a user compares before flashing: what the chosen package says about itself, and what the connected device reports. In `packageChosen` the four package values go through `widenBytes` and straight into `setControlText`. In `onEvent` the device texts and the name go from `event.text` into `setControlText` with no treatment at all. Nothing between the source of a value and its control removes the white space around it.

That matters because the package values come from an XML document, and `ModuleInfo` holds them byte for byte. If a tool writes the closing tag on its own line and indents the content, the line breaks and the indentation become part of the value. The document is still well formed and the package is still valid, so `packageValid_` is true and the values are displayed. A one-line control probably shows such a value badly, either as an empty first line or with stray symbols.

Take a version held as a line break, four spaces, `1.4.2`, a line break and two spaces. Today the view receives all 13 UTF-16 code units for `kPackageVersion`. With the trimming in place, the first character worth keeping is at index 5 and the last is at index 9, so `substr(5, 5)` yields exactly `1.4.2`. A value with nothing around it, such as `1`, has 0 for both indexes and comes back unchanged.

I want the trimming here and not in the package reader or in `widenBytes`. The reader promises the values as the package holds them, and `widenBytes` promises one code unit per byte, so trimming in either place would break a contract that other code may rely on. How a value looks in the dialog is this class's concern. Pushing the job into the view does not work well either: `setControlText` also carries the file path, so every view would need to know which control ids to treat differently.

The path is the one text in `packageChosen` that has to stay as it is. A space at the start or end of a file name is legal and belongs to the name, so removing it would show a path that does not exist. I leave the `kFilePath` call alone and say why in a comment, because otherwise someone may later take the missing trim for an oversight.

The set of characters needs some care. I use the four that XML counts as white space: space, tab, carriage return and line feed. A broader test that also accepted the no-break space would be harmful for package values, because they are widened byte by byte. The UTF-8 form of `à` is the bytes C3 A0, which become the units 0x00C3 and 0x00A0. Treating 0x00A0 as space would cut the second half off a value that ends in that letter. With only the four characters, both units survive, just as they do today.

A value made of white space alone is the other edge. For a line break followed by two spaces, `find_first_not_of` returns `npos`, and the helper has to return an empty string before it computes any length. Today the control receives those three characters, whereas afterwards it receives an empty text. The loop that enables the package labels does not look at the values, so the labels still come on for a valid package with an empty description.

White space inside a value stays. A description may well run over several lines on purpose, and collapsing those lines would lose the author's layout. The same restraint applies to the shorter fields, where an inner space may be a real part of a name or a version. Removing only what surrounds the value is enough to make a padded value readable without rewriting its content.

The device side gets the same treatment in all five text events, `kEventTarget`, `kEventSubTarget`, `kEventVersion`, `kEventVerbose` and `kEventName`. A device probably reports texts that were taken from a package it received earlier, so it can carry the same padding. If only the package block were trimmed, a version could appear as `1.4.2` on one side and padded on the other, which is the mismatch I want to avoid. Sharing one helper keeps the two sides on the same rule.

Tests can drive this through the fake view. One should pass a `ModuleInfo` with padded values and expect the bare texts in all four package controls. Another should send each of the five device events with padded text and expect the same. Beyond those, I would pin down a value of white space only, a description with an inner line break, a value ending in the bytes C3 A0, and a path that ends in a space. The existing inputs `1`, `2`, `3` and `4` have no padding, so they are displayed as before.

@@ -3,12 +3,33 @@
  * browse, download start and worker event into calls on the view. Every change to a flag ends in
  * updateButtons, which derives the enabled state of Browse, Download and Reset from the flags
  * alone.
+ *
+ * The package's and the device's values are shown without the white space around them; the file
+ * path and the warnings are shown as they come.
  */
 #include "fwflash/DialogLogic.h"
 
 #include "fwflash/CommMgr.h"
 
 namespace fwflash {
+
+namespace {
+
+// A package or device value as the dialog shows it: without the white space around it. The
+// package's values come from an XML document that may be indented, so a value can start and end
+// with line breaks. White space inside the value, as in a description of several lines, is kept.
+std::u16string trimmed(const std::u16string& text) {
+  // Only XML's own white space. U+00A0 must not be added: in a text widened byte by byte it can be
+  // the second half of a UTF-8 letter.
+  static const char16_t kSpace[] = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  // Nothing but white space shows as an empty value.
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void DialogLogic::init(const std::string& hwidText) {
   // The HwId text is widened char by char, so it must be the ASCII hex that hwIdText makes.
@@ -37,15 +58,17 @@
 }
 
 void DialogLogic::packageChosen(const std::string& path, const std::optional<ModuleInfo>& info) {
+  // The path is not trimmed: white space at its ends is part of the file's name.
   view_.setControlText(kFilePath, decodeUtf8(path));
   clearPackageFields();
   // An invalid package leaves the fields blank and the labels off, and Download disabled.
   packageValid_ = info.has_value();
   if (info) {
-    view_.setControlText(kPackageVersion, widenBytes(info->version));
-    view_.setControlText(kPackageTarget, widenBytes(info->target));
-    view_.setControlText(kPackageSubTarget, widenBytes(info->subTarget));
-    view_.setControlText(kPackageDescription, widenBytes(info->verbose));
+    // ModuleInfo holds the values byte for byte, with any indentation of the document.
+    view_.setControlText(kPackageVersion, trimmed(widenBytes(info->version)));
+    view_.setControlText(kPackageTarget, trimmed(widenBytes(info->target)));
+    view_.setControlText(kPackageSubTarget, trimmed(widenBytes(info->subTarget)));
+    view_.setControlText(kPackageDescription, trimmed(widenBytes(info->verbose)));
     for (int i = 0; i < 4; ++i) view_.setControlEnabled(kPackageLabelFirst + i, true);
   }
   updateButtons();
@@ -75,20 +98,22 @@
       connected_ = false;
       updateButtons();
       break;
+    // The device's texts are trimmed like the package's, so that equal values look equal in both
+    // blocks.
     case kEventTarget:
-      view_.setControlText(kDeviceTarget, event.text);
+      view_.setControlText(kDeviceTarget, trimmed(event.text));
       break;
     case kEventSubTarget:
-      view_.setControlText(kDeviceSubTarget, event.text);
+      view_.setControlText(kDeviceSubTarget, trimmed(event.text));
       break;
     case kEventVersion:
-      view_.setControlText(kDeviceVersion, event.text);
+      view_.setControlText(kDeviceVersion, trimmed(event.text));
       break;
     case kEventVerbose:
-      view_.setControlText(kDeviceDescription, event.text);
+      view_.setControlText(kDeviceDescription, trimmed(event.text));
       break;
     case kEventName:
-      view_.setControlText(kNameField, event.text);
+      view_.setControlText(kNameField, trimmed(event.text));
       break;
     case kEventProgress: {
       // Clamped into 0..1, then scaled to the bar's range: 0.25 shows as 250 of 1000.
